The transfer tests check input pins only when they are read from the drive. No test sends input pin words back, and every transfer goes to drive 1, so definitions that ignored the drive number would still pass. An exchange that gets no reply also reads the last element of an empty list instead of failing its check.

Please cover input pin words in both directions, output connections that are made locally, sent and read back, and a transfer with a second drive. An exchange without replies should fail cleanly. The existing checks must stay at least as strict.

The transfer tests exist to prove that pin assignments survive the trip between the definitions and a drive. For outputs they do this reasonably well: one test reads pin words and sends them back, and another repeats that over a small table of levels. For inputs there is only a read, in `InputRepliesRejectErrorsAndIdleness`, where one pin is unassigned and another is rejected. `WritePinAssignments` is never called on the input definitions in these tests.

That gap matters because the two sides do not share a word layout. An output word is function, bit and level, so 0x0A07 is function 10, bit 3, level 1. An input word has no bit field, so 0x0501 is function 5 at level 1. The encoding is therefore probably done separately for each side, and a mistake in the input encoding would pass the present tests unnoticed.

The second gap is the drive number. The registers are keyed by address, and the transfer tests fill and address drive 1 only. If a request always went to drive 1 whatever its argument was, they would still pass. A drive 2 that holds different words from drive 1 settles this, as long as the test also checks the address of each write that goes out.

The third weakness is in the fixture itself. `Exchange` returns `Results(definitions).back()`. When no reply arrives, for example because a request was refused, `Results` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A broken transfer could then crash the test program instead of failing one check. I return 0 for that case. These tests already expect 0 for a reply that is not about the pin parameter, and it can never pass for the 2 that marks a finished transfer.

Adding input tests by copying the output ones would work, but the set-up is already bulky. Each test fills `m_registers` entry by entry with a three-part key, and both output tests repeat the same sequence of counting submissions, writing, running two cycles and collecting the new jobs. I prefer to put these steps into the fixture: `HoldPinWords` fills a drive from pin 0 on, and `SentWords` starts a write and returns the words that go out. Both are templates on the definitions class, because the parameter number is a public constant of each side.

`SentWords` also checks what the present tests leave out: the address and code of each submitted job, and that the transfer state is `kSending` once the write has started. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A refused write therefore lets the test run on, and then the empty case in `Exchange` really counts, since the check after it has to fail without touching an empty vector.

Moving the steps must not weaken anything. The first output test requires exactly three new jobs and then compares their values. Comparing the whole vector that `SentWords` returns covers both, since a vector of another length is not equal. In the level table the present code compares only the words of pins 0 and 2. The table now holds whole vectors, so pin 1 has to go back as 0, which the first output test already establishes for an unassigned output pin.

For reads I want one comparison that shows every connection. The present output test looks at pin 2 in detail and only asks whether pin 1 is connected. `Connections` lists pin, function, bit and level for each pin in turn. With 0x0B01 on pin 0, 0 on pin 1 and 0x0A07 on pin 2, the expected list is (0, 11, 0, 1) and (2, 10, 3, 1). This also pins down what was read on pin 0, which the present lines do not check before they change its level.

The rejection test gains from the same list. It holds 0x0001, 0x0500 and 0x0501, and pins 1 and 2 both ask for function 5, which cannot duplicate. At present the test checks the level on pin 1 and that pin 2 is marked as rejected, but not that pin 2 is left without a connection. Expecting the single entry (1, 5, 0, 0) says all of that at once, and the check that pin 0 is unconnected stays.

For the input round trip I pick words that the connection rules accept on every pin. Function 7 can duplicate, so it sits on pins 0 and 1 at different levels, and function 5 sits on pin 2. Reading 0x0701, 0x0700 and 0x0501 gives levels 1, 0 and 1. Setting pin 1 to level 1 and pin 2 to level 2 should then send 0x0701, 0x0701 and 0x0500, because only bit 0 of a level reaches the drive. Today nothing would notice if that last word went out as 0x0502.

The input level table follows the output one, including stray bits. A held 0x0702 means function 7 at level 0, since bit 1 has no meaning in an input word, and it should go back as 0x0700. A held 0x0703 should go back as 0x0701. I keep unassigned pins out of the input writes. An input drive may hold 0x0001 for an unassigned pin, and I have not confirmed which word an input write uses there, so a test should not claim one.

Reading and resending cannot show that connections made locally are encoded correctly, because a matching mistake in decoding could hide one in encoding. One test therefore starts from `AddConnection`. It puts function 10 on pin 0 with bit 1 and on pin 1 with bit 3, and function 11 on pin 2, with every level set explicitly. The expected words are 0x0A02, 0x0A07 and 0x0B00. Fresh definitions then read them back and must list the same connections.

The fake link echoes a write and does not store it in `m_registers`, so the test puts the sent words there itself before the second read. I could have made the fake store writes instead, but other tests probably rely on it as it stands, and this test file is the only place that needs the behaviour. Setting the registers in the test also keeps the step visible.

The drive test gives drives 1 and 2 different words and then reads and writes drive 2. Drive 2 holds 0, 0x0A03 and 0x0B00, so the read must list (1, 10, 1, 1) and (2, 11, 0, 0) and must show nothing on pin 0, where drive 1 holds 0x0B01. The write must send the same three words to address 2. I expect all of this to hold in the program as it is, so no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the digital input and output definitions. Pin and function lines are parsed from
  * factory-file text, and a load that fails leaves the old definitions in place. The connection
  * rules between pins and functions are checked. Pin assignments are exchanged with a drive through
- * a distribution manager on a fake link under a frozen clock. From the transfer cases, a pin word
- * is function << 8 | bit << 1 | level: 0x0A07 is function 10, bit 3, level 1.
+ * a distribution manager on a fake link under a frozen clock. From the transfer cases, an output
+ * pin word is function << 8 | bit << 1 | level: 0x0A07 is function 10, bit 3, level 1. An input pin
+ * word has no bit field: 0x0501 is function 5, level 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "distribution/DistManager.h"
@@ -36,6 +38,26 @@
     for (const CFunctionAndBit& item : list)
         items.emplace_back(item.m_function, item.m_bit);
     return items;
+}
+
+// One connection as pin, function, bit and active level.
+using PinConnection = std::tuple<int, int, int, int>;
+
+// Every connection of the definitions, pin by pin, so that one EXPECT_EQ shows a missing, extra or
+// misplaced one.
+std::vector<PinConnection> Connections(CTavroIoDefinitions& definitions)
+{
+    std::vector<PinConnection> connections;
+    const int pinCount = static_cast<int>(definitions.m_pins.GetSize());
+    for (int pin = 0; pin < pinCount; ++pin) {
+        std::vector<CFunctionAndBit> functions;
+        definitions.GetPinFunctions(pin, functions);
+        for (const CFunctionAndBit& item : functions) {
+            const int level = definitions.GetConnectionLevel(item.m_function, pin, item.m_bit);
+            connections.emplace_back(pin, item.m_function, item.m_bit, level);
+        }
+    }
+    return connections;
 }
 
 // Input pin lines hold a name, a number, then style, labels and allowed function numbers or
@@ -281,8 +303,52 @@
             results.push_back(definitions.OnPinAssignmentResponse(response));
         return results;
     }
-    // Only the last result is kept; in these tests 2 marks a finished transfer.
-    int Exchange(CTavroIoDefinitions& definitions) { return Results(definitions).back(); }
+    // Only the last result is kept; in these tests 2 marks a finished transfer. No reply at all
+    // gives 0, so a transfer that never went out fails its check and not the whole run.
+    int Exchange(CTavroIoDefinitions& definitions)
+    {
+        const std::vector<int> results = Results(definitions);
+        return results.empty() ? 0 : results.back();
+    }
+    // Sets the pin words that a drive holds, from pin 0 on.
+    template <class Definitions>
+    void HoldPinWords(int drive, const std::vector<LONG>& words)
+    {
+        for (size_t pin = 0; pin < words.size(); ++pin)
+            link.m_registers[{drive, Definitions::kPinValueParameter, static_cast<LONG>(pin)}] = words[pin];
+    }
+    // Starts a write to a drive and returns the words that go out, in the order sent: one per pin,
+    // from pin 0 on. The answers are left for Exchange.
+    template <class Definitions>
+    std::vector<LONG> SentWords(Definitions& definitions, int drive)
+    {
+        const size_t before = link.SubmittedCount();
+        EXPECT_EQ(definitions.WritePinAssignments(drive, receiver), 1);
+        EXPECT_EQ(definitions.m_transferState, CTavroIoDefinitions::kSending);
+        Run(2);
+        const auto submitted = link.Submitted();
+        std::vector<LONG> words;
+        for (size_t i = before; i < submitted.size(); ++i) {
+            EXPECT_EQ(submitted[i].m_address, drive);
+            EXPECT_EQ(submitted[i].m_code, Definitions::kPinValueParameter);
+            words.push_back(submitted[i].m_value);
+        }
+        return words;
+    }
+    // Reads the held words into fresh definitions, sends them back without a change and compares
+    // what goes out.
+    template <class Definitions>
+    void ExpectSentBack(const char* factoryText, const std::vector<LONG>& held, const std::vector<LONG>& sent)
+    {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        Definitions definitions;
+        ASSERT_EQ(definitions.LoadDefinitions(0, Factory(factoryText)), 1) << definitions.m_loadError.GetString();
+        HoldPinWords<Definitions>(1, held);
+        ASSERT_EQ(definitions.RequestPinAssignments(1, receiver), 1);
+        ASSERT_EQ(Exchange(definitions), 2);
+        EXPECT_EQ(SentWords(definitions, 1), sent);
+        EXPECT_EQ(Exchange(definitions), 2);
+    }
 
     FakeCommLink link;
     CDistManager manager{&link};
@@ -295,66 +361,80 @@
 {
     CTavroDigitalOutputDefinitions outputs;
     ASSERT_EQ(outputs.LoadDefinitions(0, Factory(kOutputs)), 1);
-    // Pin 2 holds function 10, bit 3, level 1, and pin 0 holds function 11, level 1. Pin 1 is not
-    // set.
-    link.m_registers[{1, CTavroDigitalOutputDefinitions::kPinValueParameter, 2}] = 0x0A07;
-    link.m_registers[{1, CTavroDigitalOutputDefinitions::kPinValueParameter, 0}] = 0x0B01;
+    // Pin 0 holds function 11, level 1, and pin 2 holds function 10, bit 3, level 1. Pin 1 is
+    // unassigned.
+    HoldPinWords<CTavroDigitalOutputDefinitions>(1, {0x0B01, 0, 0x0A07});
     ASSERT_EQ(outputs.RequestPinAssignments(1, receiver), 1);
     EXPECT_EQ(outputs.m_transferState, CTavroIoDefinitions::kReceiving);
     EXPECT_EQ(Exchange(outputs), 2);
     EXPECT_EQ(outputs.m_transferState, CTavroIoDefinitions::kIdle);
     EXPECT_EQ(outputs.m_lastTransfer, CTavroIoDefinitions::kReceiving);
-    std::vector<CFunctionAndBit> pin2;
-    outputs.GetPinFunctions(2, pin2);
-    EXPECT_EQ(Items(pin2), (std::vector<std::pair<int, int>>{{10, 3}}));
-    EXPECT_EQ(outputs.GetConnectionLevel(10, 2, 3), 1);
+    EXPECT_EQ(Connections(outputs), (std::vector<PinConnection>{{0, 11, 0, 1}, {2, 10, 3, 1}}));
     EXPECT_FALSE(outputs.IsPinConnected(1));
 
     outputs.SetConnectionLevel(11, 0, 0, 2);  // only bit 0 of a level reaches the drive
-    const size_t before = link.Submitted().size();
-    ASSERT_EQ(outputs.WritePinAssignments(1, receiver), 1);
-    Run(2);
-    const auto submitted = link.Submitted();
-    // One write goes out per pin, assigned or not.
-    ASSERT_EQ(submitted.size(), before + 3) << "every pin is written";
-    std::vector<LONG> words;
-    for (size_t i = before; i < submitted.size(); ++i)
-        words.push_back(submitted[i].m_value);
-    // Pin 0 carries level 2, of which only bit 0 is kept, so it reads 0x0B00.
-    EXPECT_EQ(words, (std::vector<LONG>{0x0B00, 0, 0x0A07})) << "pin 1 unassigned: 0";
+    // One write goes out per pin, assigned or not. Pin 0 carries level 2, of which only bit 0 is
+    // kept, so it reads 0x0B00.
+    EXPECT_EQ(SentWords(outputs, 1), (std::vector<LONG>{0x0B00, 0, 0x0A07})) << "pin 1 unassigned: 0";
     EXPECT_EQ(Exchange(outputs), 2);
     EXPECT_EQ(outputs.m_lastTransfer, CTavroIoDefinitions::kSending);
 }
 
 TEST_F(IoTransferTest, OutputLevelsSurviveAReadAndAnUnchangedSend)
 {
-    // Pin 0 carries function 11 (no named bits), pin 2 function 10 (named bits).
+    // Pin 0 carries function 11 (no named bits), pin 1 nothing, pin 2 function 10 (named bits).
     const struct {
-        LONG pin0, pin2;      // what the drive holds
-        LONG sent0, sent2;    // what goes back
+        std::vector<LONG> held;  // what the drive holds
+        std::vector<LONG> sent;  // what goes back
     } cases[] = {
-        {0x0B02, 0x0A06, 0x0B00, 0x0A06},  // level 0 under a stray bit stays 0
-        {0x0B03, 0x0A07, 0x0B01, 0x0A07},
-        {0x0B00, 0x0A06, 0x0B00, 0x0A06},
-        {0x0B01, 0x0A07, 0x0B01, 0x0A07},
+        {{0x0B02, 0, 0x0A06}, {0x0B00, 0, 0x0A06}},  // level 0 under a stray bit stays 0
+        {{0x0B03, 0, 0x0A07}, {0x0B01, 0, 0x0A07}},
+        {{0x0B00, 0, 0x0A06}, {0x0B00, 0, 0x0A06}},
+        {{0x0B01, 0, 0x0A07}, {0x0B01, 0, 0x0A07}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin0);
-        CTavroDigitalOutputDefinitions outputs;
-        ASSERT_EQ(outputs.LoadDefinitions(0, Factory(kOutputs)), 1);
-        link.m_registers[{1, CTavroDigitalOutputDefinitions::kPinValueParameter, 0}] = c.pin0;
-        link.m_registers[{1, CTavroDigitalOutputDefinitions::kPinValueParameter, 2}] = c.pin2;
-        ASSERT_EQ(outputs.RequestPinAssignments(1, receiver), 1);
-        ASSERT_EQ(Exchange(outputs), 2);
-        const size_t before = link.Submitted().size();
-        ASSERT_EQ(outputs.WritePinAssignments(1, receiver), 1);
-        Run(2);
-        const auto submitted = link.Submitted();
-        ASSERT_EQ(submitted.size(), before + 3);
-        EXPECT_EQ(submitted[before].m_value, c.sent0);
-        EXPECT_EQ(submitted[before + 2].m_value, c.sent2);
-        EXPECT_EQ(Exchange(outputs), 2);
-    }
+    for (const auto& c : cases)
+        ExpectSentBack<CTavroDigitalOutputDefinitions>(kOutputs, c.held, c.sent);
+}
+
+TEST_F(IoTransferTest, InputLevelsSurviveAReadAndAnUnchangedSend)
+{
+    // Pins 0 and 1 share function 7, which can duplicate; pin 2 carries function 5.
+    const struct {
+        std::vector<LONG> held;  // what the drive holds
+        std::vector<LONG> sent;  // what goes back
+    } cases[] = {
+        {{0x0701, 0x0700, 0x0501}, {0x0701, 0x0700, 0x0501}},
+        {{0x0700, 0x0701, 0x0500}, {0x0700, 0x0701, 0x0500}},
+        {{0x0702, 0x0703, 0x0502}, {0x0700, 0x0701, 0x0500}},  // bit 1 means nothing in an input word
+    };
+    for (const auto& c : cases)
+        ExpectSentBack<CTavroDigitalInputDefinitions>(kInputs, c.held, c.sent);
+}
+
+TEST_F(IoTransferTest, OutputConnectionsMadeHereComeBackFromTheDrive)
+{
+    CTavroDigitalOutputDefinitions outputs;
+    ASSERT_EQ(outputs.LoadDefinitions(0, Factory(kOutputs)), 1);
+    // Brake's two bits go to pins 0 and 1, and Ready goes to pin 2.
+    ASSERT_NE(outputs.AddConnection(0, 1, 10), 0u);
+    ASSERT_NE(outputs.AddConnection(1, 3, 10), 0u);
+    ASSERT_NE(outputs.AddConnection(2, 0, 11), 0u);
+    outputs.SetConnectionLevel(10, 0, 1, 0);
+    outputs.SetConnectionLevel(10, 1, 3, 1);
+    outputs.SetConnectionLevel(11, 2, 0, 0);
+    const std::vector<PinConnection> made = {{0, 10, 1, 0}, {1, 10, 3, 1}, {2, 11, 0, 0}};
+    ASSERT_EQ(Connections(outputs), made);
+    const std::vector<LONG> words = SentWords(outputs, 1);
+    EXPECT_EQ(words, (std::vector<LONG>{0x0A02, 0x0A07, 0x0B00}));
+    EXPECT_EQ(Exchange(outputs), 2);
+
+    // The fake link echoes a write without storing it, so the words are put in place here.
+    HoldPinWords<CTavroDigitalOutputDefinitions>(1, words);
+    CTavroDigitalOutputDefinitions readBack;
+    ASSERT_EQ(readBack.LoadDefinitions(0, Factory(kOutputs)), 1);
+    ASSERT_EQ(readBack.RequestPinAssignments(1, receiver), 1);
+    EXPECT_EQ(Exchange(readBack), 2);
+    EXPECT_EQ(Connections(readBack), made);
 }
 
 TEST_F(IoTransferTest, InputRepliesRejectErrorsAndIdleness)
@@ -368,14 +448,13 @@
     stray.m_code = 1234;
     EXPECT_EQ(inputs.OnPinAssignmentResponse(stray), 0) << "not the pin parameter";
 
-    const WORD param = CTavroDigitalInputDefinitions::kPinValueParameter;
-    link.m_registers[{1, param, 0}] = 0x0001;  // function 0: unassigned whatever bit 0 holds
-    link.m_registers[{1, param, 1}] = 0x0500;  // Limit, level 0
-    link.m_registers[{1, param, 2}] = 0x0501;  // Limit again: it cannot duplicate
+    // Pin 0 has function 0, which is unassigned whatever bit 0 holds. Pin 1 has Limit at level 0,
+    // and pin 2 has Limit again, which cannot duplicate.
+    HoldPinWords<CTavroDigitalInputDefinitions>(1, {0x0001, 0x0500, 0x0501});
     ASSERT_EQ(inputs.RequestPinAssignments(1, receiver), 1);
     EXPECT_EQ(Exchange(inputs), 2);
     EXPECT_FALSE(inputs.IsPinConnected(0));
-    EXPECT_EQ(inputs.GetConnectionLevel(5, 1, 0), 0);
+    EXPECT_EQ(Connections(inputs), (std::vector<PinConnection>{{1, 5, 0, 0}})) << "only pin 1 gets Limit";
     // Pin 2 asks for Limit while pin 1 already holds it, so pin 2 is marked rejected.
     EXPECT_TRUE(inputs.IsPinRejected(2));
     EXPECT_FALSE(inputs.IsPinRejected(1));
@@ -386,3 +465,42 @@
     EXPECT_EQ(Results(inputs, 32), (std::vector<int>{-1, -2, -2})) << "a drive error ends the transfer";
     EXPECT_EQ(inputs.m_transferState, CTavroIoDefinitions::kIdle);
 }
+
+TEST_F(IoTransferTest, InputPinWordsReadAndWriteBack)
+{
+    CTavroDigitalInputDefinitions inputs;
+    ASSERT_EQ(inputs.LoadDefinitions(0, Factory(kInputs)), 1);
+    // Reset is on pins 0 and 1 at different levels, and Limit is on pin 2.
+    HoldPinWords<CTavroDigitalInputDefinitions>(1, {0x0701, 0x0700, 0x0501});
+    ASSERT_EQ(inputs.RequestPinAssignments(1, receiver), 1);
+    EXPECT_EQ(inputs.m_transferState, CTavroIoDefinitions::kReceiving);
+    EXPECT_EQ(Exchange(inputs), 2);
+    EXPECT_EQ(inputs.m_transferState, CTavroIoDefinitions::kIdle);
+    EXPECT_EQ(inputs.m_lastTransfer, CTavroIoDefinitions::kReceiving);
+    EXPECT_EQ(Connections(inputs), (std::vector<PinConnection>{{0, 7, 0, 1}, {1, 7, 0, 0}, {2, 5, 0, 1}}));
+    for (int pin = 0; pin < 3; ++pin)
+        EXPECT_FALSE(inputs.IsPinRejected(pin)) << pin;
+
+    // Level 2 has bit 0 clear, so pin 2 goes out as 0x0500 and not as 0x0502.
+    inputs.SetConnectionLevel(7, 1, 0, 1);
+    inputs.SetConnectionLevel(5, 2, 0, 2);
+    EXPECT_EQ(SentWords(inputs, 1), (std::vector<LONG>{0x0701, 0x0701, 0x0500}));
+    EXPECT_EQ(Exchange(inputs), 2);
+    EXPECT_EQ(inputs.m_transferState, CTavroIoDefinitions::kIdle);
+    EXPECT_EQ(inputs.m_lastTransfer, CTavroIoDefinitions::kSending);
+}
+
+TEST_F(IoTransferTest, ATransferStaysWithItsDrive)
+{
+    CTavroDigitalOutputDefinitions outputs;
+    ASSERT_EQ(outputs.LoadDefinitions(0, Factory(kOutputs)), 1);
+    // The drives differ on every pin, so a word from drive 1 cannot pass for one from drive 2.
+    HoldPinWords<CTavroDigitalOutputDefinitions>(1, {0x0B01, 0, 0x0A07});
+    HoldPinWords<CTavroDigitalOutputDefinitions>(2, {0, 0x0A03, 0x0B00});
+    ASSERT_EQ(outputs.RequestPinAssignments(2, receiver), 1);
+    EXPECT_EQ(Exchange(outputs), 2);
+    EXPECT_EQ(Connections(outputs), (std::vector<PinConnection>{{1, 10, 1, 1}, {2, 11, 0, 0}}));
+    // SentWords checks that each write is addressed to drive 2.
+    EXPECT_EQ(SentWords(outputs, 2), (std::vector<LONG>{0, 0x0A03, 0x0B00}));
+    EXPECT_EQ(Exchange(outputs), 2);
+}
